When the plate tank is prepared at a different sample rate, its settings change meaning. Pre-delay, filter corners and modulation speed are held as sample counts and per-sample coefficients for the old rate, so going from 44.1 to 22.05 kHz doubles a 125 ms pre-delay and halves a corner's frequency. A pre-delay chosen before the first prepare is lost entirely. These settings should keep their time and frequency across a rate change, within what the new rate can carry. A prepare at an unchanged rate must leave them exactly as they are.

prepare stores the new rate, sizes the lines, computes the taps and clears the filter states. The only setting it touches is the pre-delay, and it merely clamps delay to the new line size. Nothing there converts a value that an earlier setter derived from the old rate.

That matters because the tank holds derived values, not plain ones. cornerCoefficient divides hz by rate before it asks the polynomial, so its result is right at one rate only. delay is a count of samples. The LFO increments are phase steps per sample. Once sampleRate changes, all three describe something else than what was asked for.

The pre-delay has a second weakness. setPreDelay measures x against preDelay.size, which is 0 before the first prepare. The std::max turns that into a line of one sample, so every x gives a delay of 1 and the choice is gone. The corners do not suffer this way, because they depend on sampleRate, which starts at 44,100.

The owner probably applies its parameter rows again after a prepare, which would hide most of this; that still has to be checked. If it does, the conversion is harmless, because each setter overwrites the converted value with one computed at the new rate. I still want the tank to be right by itself. The clamp already shows that delay is meant to survive a prepare, and a value that survives should keep its meaning.

The obvious design is to remember the plain hertz and the normalised pre-delay, and to call the setters again from prepare. That needs new members in the class, and so a change to its header. The stored values together with the old rate contain nearly all the same information, so I can convert them inside prepare and leave the class as it is. The price is that each coefficient has to be turned back into a corner.

That inversion is safe. The polynomial behind onePoleCoefficient rises over the whole range up to 0.49 of the rate, and its slope never falls below about 0.38, so each coefficient belongs to one corner. I prefer halving the interval to Newton's method: the slope drops from about 6.3 to 0.38 and rises again, so a Newton step can jump out of the range and would need its own guard. Forty-eight halvings get down to float precision even for very low corners. The work is six short searches in prepare, which is allowed to allocate and does not run while audio is processed.

One case cannot be inverted: a corner held at 0.49 of the old rate. A 20 kHz cut at 22.05 kHz is stored as a corner at about 10.8 kHz, and nothing says how high the request was. Converting that literally to 44.1 kHz would leave a dull 10.8 kHz filter. I therefore keep such a coefficient unchanged, so a filter that was as open as its rate allowed stays as open as the new rate allows. At 44.1 kHz that is about 21.6 kHz, close to the 20 kHz requested. I treat a share of 0.4899 or more as held, because the search and the compiler's rounding may miss 0.49 by a hair.

The pre-delay keeps its position in the line. setPreDelay maps x to (n - 1)·x + 1, so I recover x from delay - 1 over the old length minus one and apply it to the new length. Here I round to the nearest sample, whereas the setter truncates. With rounding, a move to a higher rate and back returns the same count; with truncation it could lose a sample. The result can therefore differ by one sample from what the setter would choose. Taking the line length from the rate, in one helper shared by prepare and setPreDelay, also repairs the call before the first prepare. The results after a prepare stay the same, because the helper gives the size that the line really has.

Take setPreDelay(0.5) at 44,100 Hz. The line has 11,025 samples and delay is 5513, which is 5512 samples of real delay, or 125 ms. After prepare(22050) the line has 5512 samples. Today the clamp gives 5512, the end of the line, or about 250 ms. With the conversion, half of 5511 rounds to 2756, delay becomes 2757, and the time is 125 ms again. If the same call comes before any prepare, delay is 1 today and 5513 afterwards.

For a corner, take 5 kHz at 44,100 Hz, whose coefficient is about 0.511. If the tank is prepared at 96,000 Hz, that coefficient stays today and acts as a corner near 10.9 kHz. The conversion finds the share 0.1134, turns it back into 5 kHz and stores about 0.282. The LFO increments only need the factor oldRate / sampleRate, since they are inversely proportional to the rate. Without it, the modulation would run about 2.2 times too fast in this example.

A prepare at the same rate must change no bit of these settings, so the conversion sits behind a comparison of the two rates. A coefficient of 0, meaning a filter never set, comes out of the search as exactly 0. The final clamp of delay stays as the last safeguard for the read index. Diffusion, mix and modulation amount do not depend on the rate, so I leave them alone.

Tests should set the pre-delay, the corners and the modulation speed at 44,100 Hz, prepare at 22,050 and 96,000 Hz, and compare the introspected values with those of a tank set directly at that rate: one sample of tolerance for the pre-delay, a small relative one for the rest. They should also pin bit-identical values after a repeated prepare at one rate, a held 20 kHz cut that stays at the limit when the rate goes up, and a pre-delay given before the first prepare.

@@ -1,6 +1,8 @@
 #include "dsp/effects/reverbs/PlateTank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "dsp/core/base/Q6Effect.h"
 #include "dsp/core/helpers/ZeroBuffer.h"
@@ -32,11 +34,54 @@
 // 0.75 of it the coefficient passes 2 and the one-pole rings up (a 20 kHz cut at 22.05 kHz ran
 // the tank up to NaN).
 float cornerCoefficient(float hz, float rate) noexcept {
-    return onePoleCoefficient(std::min(hz / rate, 0.49f));
+    return onePoleCoefficient(std::min(hz / rate, kLargestCornerShare));
 }
 
 int32_t scaled(float published, float rate) noexcept {
     return static_cast<int32_t>(published * rate / PlateTank::kPublishedRate);
+}
+
+// From this share of the rate up, a corner counts as held at the limit: the search below finds
+// 0.49 only to within rounding.
+constexpr float kHeldCornerShare = 0.4899f;
+
+// The inverse of onePoleCoefficient up to the largest corner: the corner, as a share of the rate,
+// that gives `coefficient`. The polynomial rises over the whole range (its slope stays above
+// 0.38), so halving the interval finds it; 48 halvings reach float precision for very low
+// corners too. A coefficient of 0 (a filter never set) gives exactly 0.
+float cornerShare(float coefficient) noexcept {
+    float low = 0.0f;
+    float high = kLargestCornerShare;
+    for (int i = 0; i < 48; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (onePoleCoefficient(middle) <= coefficient)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The coefficient at `newRate` of the corner that has `coefficient` at `oldRate`. A corner held
+// at the limit stays there: how high it was asked is not known, only that the filter was to be
+// as open as the rate allows.
+float cornerAtRate(float coefficient, float oldRate, float newRate) noexcept {
+    const float share = cornerShare(coefficient);
+    if (share >= kHeldCornerShare)
+        return coefficient;
+    return cornerCoefficient(share * oldRate, newRate);
+}
+
+// The size of the pre-delay line: a quarter of a second, at least the two samples of any line.
+int32_t preDelayLength(float rate) noexcept {
+    return std::max(static_cast<int32_t>(0.25f * rate), 2);
+}
+
+// The pre-delay at `newRate` that lies at the same place in its line as `delay` at `oldRate`.
+// Rounded to the nearest sample, so that going to a higher rate and back gives the same delay.
+int32_t preDelayAtRate(int32_t delay, float oldRate, float newRate) noexcept {
+    const double x = static_cast<double>(delay - 1) / static_cast<double>(preDelayLength(oldRate) - 1);
+    return static_cast<int32_t>(std::lround(x * static_cast<double>(preDelayLength(newRate) - 1))) + 1;
 }
 
 } // namespace
@@ -51,8 +96,9 @@
 }
 
 void PlateTank::prepare(float rate) {
+    const float oldRate = sampleRate;
     sampleRate = rate > 0.0f ? rate : 44100.0f;
-    sizeLine(preDelay, static_cast<int32_t>(0.25f * sampleRate));
+    sizeLine(preDelay, preDelayLength(sampleRate));
     for (int id = 0; id < kNumLines; ++id)
         sizeLine(lines[static_cast<size_t>(id)], scaled(kPublishedLengths[id], sampleRate));
     for (int k = 0; k < kNumTaps; ++k) {
@@ -64,12 +110,26 @@
     bandHigh = bandLow = 0.0f;
     leftDamping.lowState = leftDamping.highState = 0.0f;
     rightDamping.lowState = rightDamping.highState = 0.0f;
+    // The setters leave sample counts and per-sample coefficients behind: at a new rate they are
+    // converted, so that every setting keeps its time or frequency. At an unchanged rate they stay
+    // bit for bit.
+    if (sampleRate != oldRate) {
+        for (float* cut : {&preLowCut, &preHighCut, &leftDamping.lowCut, &leftDamping.highCut, &rightDamping.lowCut,
+                           &rightDamping.highCut})
+            *cut = cornerAtRate(*cut, oldRate, sampleRate);
+        for (Lfo& lfo : lfos)
+            lfo.increment *= oldRate / sampleRate;
+        delay = preDelayAtRate(delay, oldRate, sampleRate);
+    }
     delay = std::clamp(delay, 1, preDelay.size);
 }
 
 void PlateTank::setPreDelay(float x) noexcept {
-    const auto n = static_cast<float>(std::max(preDelay.size, 1));
-    delay = std::clamp(static_cast<int32_t>((n - 1.0f) * x + 1.0f), 1, std::max(preDelay.size, 1));
+    // The length comes from the rate, not from the line, so a value set before the first prepare
+    // counts too.
+    const int32_t size = preDelayLength(sampleRate);
+    const auto n = static_cast<float>(size);
+    delay = std::clamp(static_cast<int32_t>((n - 1.0f) * x + 1.0f), 1, size);
 }
 
 void PlateTank::setPreLowCut(float hz) noexcept {
